The log buffer tests check the live entries as a whole, but they never check that a view following the buffer ends up showing the right lines. A wrong count of dropped lines would leave stale lines in the log panel or remove good ones. Please cover a view that keeps its own lines: with debug hidden, with all levels shown and with only errors listed, and whether it catches up after each line or falls behind. Also cover an oversized line pushing out one the view already shows, and a view rebuilt after its filter changes.

The `entries` helper walks the buffer from index 0 to `Live()` and returns each entry's level and text. It takes only the buffer, so it cannot say what a view with debug hidden should be showing. `kDefault` sits right above it, yet the helper has no way to use it.

That matters because the view does not redraw everything. It asks `TakeDroppedShown` how many of its top lines are gone, reads the entries from `Taken()` onwards, and records its progress with `SetTaken`. Those numbers are only right if, after each round, the lines kept by the view equal the live entries that its filter shows. I want the tests to state that property directly, because a mistake in one number may look harmless until the next round uses it.

I could write more expected counts by hand, but each one covers a single sequence, and the reader has to work out which lines were taken and which were hidden. A small `View` in the test, holding a filter and its `lines`, is closer to real use. Its `Follow` erases the reported number of lines from the front, appends what is new and marks everything as taken. An `ASSERT_LE` before the erase turns an excessive count into a test failure instead of an invalid iterator range.

The expected value then comes from `entries` itself, with two defaulted parameters: a filter, which defaults to showing all four levels, and a start index, which defaults to 0. Existing calls of the form `entries(b)` keep their meaning. `Follow` uses the start index to read only the untaken entries. A level missing from the filter counts as not shown, which is the rule documented for `LevelFilter`, and a filter that lists only "error" exercises it.

Since the other checks lean on the helper, I want one literal check of its filtering. `StoresNormalisedAndStripsTrailingBreaks` is a good place: its three lines are stored as warning "one", info "two" and debug "in\nside". Today `entries(b)` gives all three, and it still does. With `kDefault` the result is just the warning and the info entry, so this also shows that the normalised level names work as filter keys.

For the main case I use a budget of 24 bytes, which holds four lines of five characters plus a line feed each, and I append 42 lines while cycling through the levels. The view follows after every line, every third line or every seventh line. Seven is more than the four lines that fit, so some lines arrive and leave before the view takes them, and those must not be counted off its top. The text ends in `i % 10`, so the four live lines always differ from each other.

Here is one round with `kDefault` and a step of three. After line 3 the view holds warning "line1" and info "line2", because "line3" is debug. Lines 4 to 6 push out lines 1 and 2, so the dropped count must be 2, and the view ends with "line4", "line5" and "line6". The filtered `entries` gives the same three, because "line3" is live but hidden. With the errors-only filter the count must be 0 and the view holds only "line4".

`OversizedLineKeepsItsTail` currently appends "ab" and then a 13-character line, and checks that only "56789ABC" remains. No view has taken "ab" at that point, so the test covers the cut but not what a view learns from it. If the view follows once before the long line and once after it, its single line must go from "ab" to "56789ABC". A missing count would leave both.

Changing the filter is a different path: the view copies the live entries again and calls `ResetRendered`. Drops from before the rebuild must then be forgotten. In the test, four info lines are taken, "eeeee" and "fffff" push out the first two, and the view is rebuilt showing all levels. Next, "ggggg" pushes out "ccccc", so one line has to go from the top. If the two earlier drops survived the reset, the count would be 3 and the view would lose "ddddd" and "eeeee" as well. I write both expected lists as literals there, so the check does not rest on the helper alone.

The header describes `ResetRendered` as the moment when the view shows exactly the live entries, so `Taken()` must equal `Live()` right afterwards, and I pin that too. I deliberately do not assert what happens to the count of hidden drops when someone asks with one filter and then with another without a rebuild, because the interface does not clearly promise it. The only new include is `<cstddef>`, for `std::size_t` and the `std::ptrdiff_t` cast in the erase.

@@ -2,6 +2,7 @@
 // that carries lines to the interface thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,14 +17,40 @@
 
 const LevelFilter kDefault = {{"error", true}, {"warning", true}, {"info", true}, {"debug", false}};
 
-// The live entries as text and level, oldest first.
-std::vector<std::pair<std::string, std::string>> entries(const LogBuffer& b) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t i = 0; i < b.Live(); ++i) out.emplace_back(kLogLevels[b.LevelAt(i)], b.TextAt(i));
+const LevelFilter kAll = {{"error", true}, {"warning", true}, {"info", true}, {"debug", true}};
+const LevelFilter kErrorsOnly = {{"error", true}};  // a level that is missing is not shown
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The live entries that the filter shows, from index from on, as level and text, oldest first.
+Entries entries(const LogBuffer& b, const LevelFilter& filter = kAll, std::size_t from = 0) {
+  Entries out;
+  for (std::size_t i = from; i < b.Live(); ++i) {
+    const std::string level(kLogLevels[b.LevelAt(i)]);
+    const auto it = filter.find(level);
+    if (it != filter.end() && it->second) out.emplace_back(level, b.TextAt(i));
+  }
   return out;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// A view that keeps its own lines and follows the buffer only by what the buffer tells it.
+struct View {
+  LevelFilter filter;
+  Entries lines{};
+
+  void Follow(LogBuffer& b) {
+    const std::size_t gone = b.TakeDroppedShown(filter);
+    ASSERT_LE(gone, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
+    const Entries fresh = entries(b, filter, b.Taken());
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    b.SetTaken(b.Live());
+  }
+  void Rebuild(LogBuffer& b) {
+    lines = entries(b, filter);
+    b.ResetRendered();
+  }
+};
 
 TEST(LogBuffer, StoresNormalisedAndStripsTrailingBreaks) {
   LogBuffer b(1000);
@@ -31,6 +58,7 @@
   EXPECT_FALSE(b.Append("whatever", "two\n\r\n"));
   EXPECT_FALSE(b.Append("trace", "in\nside"));
   EXPECT_EQ(entries(b), (Entries{{"warning", "one"}, {"info", "two"}, {"debug", "in\nside"}}));
+  EXPECT_EQ(entries(b, kDefault), (Entries{{"warning", "one"}, {"info", "two"}}));
   EXPECT_EQ(b.Total(), 4u + 4u + 8u);
 }
 
@@ -61,13 +89,48 @@
 
 TEST(LogBuffer, OversizedLineKeepsItsTail) {
   LogBuffer b(8);
+  View view{kDefault};
   b.Append("info", "ab");
+  view.Follow(b);
   EXPECT_TRUE(b.Append("info", "0123456789ABC"));
   EXPECT_EQ(entries(b), (Entries{{"info", "56789ABC"}}));
+  view.Follow(b);  // ab goes, the cut line comes
+  EXPECT_EQ(view.lines, (Entries{{"info", "56789ABC"}}));
   // A multi-byte character at the cut goes whole.
   LogBuffer u(5);
   u.Append("info", "жжж");
   EXPECT_EQ(entries(u), (Entries{{"info", "жж"}}));
+}
+
+TEST(LogBuffer, ViewStaysInStepUnderItsFilter) {
+  for (const LevelFilter& filter : {kDefault, kAll, kErrorsOnly}) {
+    for (std::size_t every : {1u, 3u, 7u}) {  // at 7 some lines come and go untaken
+      LogBuffer b(24);  // four lines of six bytes
+      View view{filter};
+      for (std::size_t i = 1; i <= 42; ++i) {
+        b.Append(kLogLevels[i % kLogLevels.size()], "line" + std::to_string(i % 10));
+        if (i % every != 0) continue;
+        view.Follow(b);
+        EXPECT_EQ(view.lines, entries(b, filter)) << "every " << every << ", line " << i;
+      }
+    }
+  }
+}
+
+TEST(LogBuffer, RebuiltViewForgetsEarlierDrops) {
+  LogBuffer b(24);  // four lines of six bytes
+  View view{kDefault};
+  for (const char* text : {"aaaaa", "bbbbb", "ccccc", "ddddd"}) b.Append("info", text);
+  view.Follow(b);
+  b.Append("debug", "eeeee");  // drops aaaaa (taken, shown)
+  b.Append("error", "fffff");  // drops bbbbb (taken, shown)
+  view.filter = kAll;
+  view.Rebuild(b);
+  EXPECT_EQ(b.Taken(), b.Live());
+  EXPECT_EQ(view.lines, (Entries{{"info", "ccccc"}, {"info", "ddddd"}, {"debug", "eeeee"}, {"error", "fffff"}}));
+  b.Append("info", "ggggg");  // drops ccccc, the only line to leave the rebuilt view
+  view.Follow(b);
+  EXPECT_EQ(view.lines, (Entries{{"info", "ddddd"}, {"debug", "eeeee"}, {"error", "fffff"}, {"info", "ggggg"}}));
 }
 
 TEST(LogBuffer, PanelBudgetHoldsTenMebibytes) {
